Two of the scan tests that run several scans side by side keep naming new simulated lines while earlier scans are already running. Naming a line changes VELTCONFIG_PORTS, which the running scans read, so the tests have a data race and could fail without any fault in the scan. Remove the race from both tests. The late-and-spoilt test should also confirm that each scan found its sensors on its own port.

Both tests use one loop for two jobs. Each pass calls StartLine for its own COM number and then starts a thread that scans that port. StartLine puts the new line into VELTCONFIG_PORTS, so from the second pass on, the test thread changes the process environment while the scans of earlier passes are running. ScanPorts finds the device of each port by the port-name rule, and that rule looks the number up in VELTCONFIG_PORTS. One thread can therefore write the environment while another reads it. The C library gives no guarantee for that combination, so this is undefined behaviour, even if it probably goes well on most runs.

The late-and-spoilt table shows the overlap. With i = 0, the test names COM20 and starts its scan. With i = 1, it names COM21, which rewrites the variable, perhaps at the moment the COM20 scan looks up its device. If that lookup went wrong, the scan could get no usable device, its probes would fail, and the expected sensor {5, 42} would be missing from r.sensors. That would look like a defect in the search. The working-speed test has the same overlap between COM31 and COM32. With the two jobs in separate loops, COM20, COM21 and COM22 are all named before the first scan thread exists, and so are COM31 and COM32. The variable no longer changes while a scan runs.

I considered a mutex around the naming, but it would not help, because the reading happens in the program's own code, which does not take a lock belonging to the test. Joining each thread before naming the next line would also remove the race, but the scans would then run one after another, and these tests run them in parallel on purpose to keep the total time down. Splitting the loop keeps the scans parallel and needs no synchronisation. An idle simulated line only waits for requests, so starting it slightly earlier does not affect what its scan finds.

The lambdas still need care over what they capture. Each run sits behind a unique_ptr, so the reference in the lambda stays valid when the runs vector grows, and the COM number is captured by value. In the working-speed test, the lines vector is still filled in case order, so lines[i] still belongs to cases[i]. I also add a short comment at each place, because the two loops would otherwise invite someone to merge them again.

A test cannot reliably provoke the race itself, so the order of the loops has to carry the fix. What I can pin down is that each scan ended on the port meant for it. Every case in the late-and-spoilt table has one sensor that is found, so r.comNumber must be 20, 21 and 22 for the three cases. The new check states that next to the check of the sensors. The working-speed test already compares comNumber with its own port, so it needs no further check.

@@ -355,12 +355,17 @@
          {{12, 42}}, {},
          {{3, ResultBadCheck, 8}, {4, ResultLinkError, 5}, {6, ResultBadLetter, 8}}},
     };
+    // StartLine changes VELTCONFIG_PORTS, which the scans read on their
+    // threads: every line is named before the first scan starts.
+    const auto comOf = [](size_t i) { return static_cast<int>(20 + i); };
+    for (size_t i = 0; i < cases.size(); ++i)
+        StartLine(comOf(i), cases[i].sensors);
+
     std::vector<std::unique_ptr<Observed>> runs;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < cases.size(); ++i) {
-        StartLine(static_cast<int>(20 + i), cases[i].sensors);
         auto& run = *runs.emplace_back(std::make_unique<Observed>());
-        threads.emplace_back([&run, i] { run.Scan({static_cast<int>(20 + i)}, kTimeout); });
+        threads.emplace_back([&run, com = comOf(i)] { run.Scan({com}, kTimeout); });
     }
     for (auto& t : threads)
         t.join();
@@ -368,6 +373,7 @@
         const Case& c = cases[i];
         const ScanResult& r = runs[i]->result;
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.comNumber, comOf(i));
         EXPECT_EQ(r.sensors, c.found);
         EXPECT_EQ(runs[i]->hits, c.found);
         std::vector<int> late;
@@ -437,13 +443,19 @@
         bool broadcast;
     };
     const Case cases[] = {{"stay open", AfterHit::StayOpen, false}, {"switch the line", AfterHit::SwitchLine, true}};
-    // The scans run side by side, each over its own line and channel.
+    // The scans run side by side, each over its own line and channel. Every
+    // line is named before the first scan starts: StartLine changes
+    // VELTCONFIG_PORTS, which the scans read on their threads.
     std::vector<veltsim::SimLine*> lines;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int com = static_cast<int>(31 + i);
+        lines.push_back(&StartLine(com, {fast(2, Fault::Late, kTimeout + 100), fast(3, Fault::BadCheck), fast(7)}));
+    }
+
     std::vector<std::unique_ptr<Observed>> runs;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int com = static_cast<int>(31 + i);
-        lines.push_back(&StartLine(com, {fast(2, Fault::Late, kTimeout + 100), fast(3, Fault::BadCheck), fast(7)}));
         auto& run = *runs.emplace_back(std::make_unique<Observed>());
         threads.emplace_back([&run, com, afterHit = cases[i].afterHit] {
             run.Scan({com}, kTimeout, WorkingSpeedCode, afterHit);
